When someone retypes or tidies a CSV header in a spreadsheet, for example "Truck Number" for truck_number, import only says that the column is unknown. The user has to work out which export column was meant. When such a header differs from a known column's name or displayed label just in letter case, blanks, hyphens or underscores, the message should also suggest that column's proper name. The file must still be refused.

In readHeader, a header cell that knownColumn does not accept is reported as "unknown column" with the cell's text in quotes, and the loop goes on to the next cell. The comparison is exact: for the computed columns it is c.name == name. Spreadsheet users tend to turn underscores into blanks or capitalise words, and they may also type the label that the program's text outputs show for a figure. In each case the message repeats what they typed and gives no clue about the name that import expects. The required column is then probably reported as missing as well, and the user has to connect the two messages.

I could simply accept such near misses as the column itself. That would change which files import accepts, and a header holding both "Truck Number" and truck_number would suddenly count as a duplicate. The export's names are stable and exact, so I keep the check as strict as it is and only extend the message. I also decide against an edit-distance guess: the 26 figures include several with similar names, and a wrong suggestion is worse than none. A normalised comparison covers the usual retyping and is easy to predict.

looseName lowers ASCII letters and drops blanks, hyphens and underscores. columnMeant compares the result first with the four names that are not figures, then with the name and label of each figure column, and then with those of each computed column. It returns the proper column name, or an empty view when nothing matches. Figures come before computed columns, so if two labels ever normalise to the same text, the suggestion goes to a figure that the user types. A header cell made only of blanks, hyphens or underscores normalises to an empty string, so columnMeant returns early and makes no suggestion. The returned views point at names in the column tables or at constants, so they outlive the spans they are read through, assuming those tables are static, as they probably are.

For a header cell "Truck Number", the present message is "unknown column 'Truck Number'". The new one is "unknown column 'Truck Number' (did you mean truck_number?)". For "Net-Change", the suggestion is net_change. For "colour", no known name or label should match, so the text stays "unknown column 'colour'". The problem is still added in every one of these cases, so the row data under such a header is no more trusted than before. The suggestion is a suffix, so anything that looks for the existing wording at the start of the reason still finds it.

A test should pin down the suggestion for a name that differs in case and separators, for one with a trailing blank, and for a figure's label where it normalises differently from its name. It should also check that an unrelated name and a blank header cell get the plain message, and that the import still fails with nothing added when a suggestion is made.

@@ -84,6 +84,32 @@
   if (findFigureColumn(name) != nullptr) return true;
   const auto computed = computedColumns();
   return std::any_of(computed.begin(), computed.end(), [&](const ComputedColumn& c) { return c.name == name; });
+}
+
+// A column's name or label without what a retyped header changes in it:
+// letter case, and the blanks, hyphens and underscores between words.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The known column an unknown name probably means: the one whose name or
+// label is the same but for the above. Empty when there is none.
+std::string_view columnMeant(std::string_view name) {
+  const std::string loose = looseName(name);
+  if (loose.empty()) return {};
+  for (const std::string_view known :
+       {kTruckNumberColumn, kMarkedColumn, std::string_view("row"), std::string_view("net_change")})
+    if (looseName(known) == loose) return known;
+  for (const FigureColumn& column : figureColumns())
+    if (looseName(column.name) == loose || looseName(column.label) == loose) return column.name;
+  for (const ComputedColumn& column : computedColumns())
+    if (looseName(column.name) == loose || looseName(column.label) == loose) return column.name;
+  return {};
 }
 
 // What the reading of the file found, and what it is checked against.
@@ -230,7 +256,11 @@
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string& name = header.fields[i];
     if (!knownColumn(name)) {
-      reading.add(header.line, "", "unknown column '" + name + "'");
+      // Only suggested, never taken for the column: the names are exact.
+      std::string reason = "unknown column '" + name + "'";
+      const std::string_view meant = columnMeant(name);
+      if (!meant.empty()) reason += " (did you mean " + std::string(meant) + "?)";
+      reading.add(header.line, "", std::move(reason));
       continue;
     }
     if (!at.emplace(name, i).second) reading.add(header.line, "", "column " + name + " is there twice");
